The in-memory TLS helpers in the ZqIOSSLContext tests release their OpenSSL contexts and connections by hand. Their results have to be parked in local variables so that the free calls can run before the return. An early return added later, or an exception on the way, would leak these objects. Please simplify the helpers so that the contexts and connections they create are released automatically on every way out. The helpers should keep their signatures, return the same cipher lists and versions, and still leave this thread's OpenSSL error queue empty after a handshake.

Two helpers create OpenSSL objects. LibraryCiphers makes one SSL_CTX, and HandshakeVersion makes a client SSL_CTX plus two SSL objects, client and accepting. Each helper ends with matching SSL_CTX_free and SSL_free calls. That is correct for the single path that exists today, but the cleanup shapes the rest of the code. The locals names and version exist only because something has to be freed between computing the result and returning it.

The arrangement is also fragile. LibraryCiphers returns a vector of strings, and building one can throw when memory runs out, in which case SSL_CTX_free(handle) never runs. HandshakeVersion has three objects to release, so anyone who adds an early return, for instance when SSL_new fails, has to repeat the right subset of the frees. A leak in a test process does little harm by itself, but it adds noise under a leak checker, and it is easy to avoid.

The standard tool for this is std::unique_ptr with the library's own free function as its deleter. The test certificates that this suite loads already own their EVP_PKEY and X509 objects in this way, so the style is familiar in the test code. I define two aliases, ContextPtr and ConnectionPtr, just above LibraryCiphers, and both helpers use them. The file then needs the memory header. I considered a small scope-guard class or a struct that bundles both ends of the connection, but either would add more code than the frees it replaces.

The two BIO pointers stay raw on purpose. Once SSL_set_bio has run, each end belongs to its SSL object, and the existing comment says that SSL_free releases it with the connection. An owner for clientEnd or serverEnd would free the same BIO a second time. The server parameter also stays a plain SSL_CTX pointer, because HandshakeVersion only borrows it from its caller. The lambda step keeps taking a raw SSL pointer for the same reason, so its two calls pass client.get() and accepting.get().

The order of release changes slightly. Today client is freed first, then accepting, then clientHandle. With owners declared in the order clientHandle, client, accepting, destruction runs in reverse, so accepting goes first and clientHandle still goes last. Neither SSL object needs the other to be alive while it is freed, and a BIO pair can be taken apart from either end, so I see no risk there. If a creation call returns null, the unique_ptr simply does not call its deleter, which matches the free functions accepting null today.

ERR_clear_error needs more thought. At present it runs after the frees, and in the new form it runs before them, because the owners are destroyed on return. The entries it is there to remove come from the refused handshake, and those are already queued when the round loop ends. SSL_free and SSL_CTX_free return nothing and have no failure to report, so I do not expect them to queue anything. SSL_version only reads the connection, so calling it in the return statement after the queue is cleared is safe as well.

Two inputs show that the results hold. If maxVersion is TLS1_2_VERSION and both sides finish, clientDone and serverDone are true, and the helper gives SSL_version(accepting), which is TLS1_2_VERSION, before and after the change. If the server refuses the client, at least one flag stays false, and both forms give 0 with an empty error queue. For LibraryCiphers(nullptr), the call to SSL_CTX_set_cipher_list is skipped in both forms, and the library's default list comes back. The vector is complete before handle is destroyed, so it does not depend on the freed context.

No new test case is needed, since the helpers only serve the tests that call them. What has to hold is that the existing expectations on cipher lists and agreed versions pass unchanged, including those for refused handshakes, where a stale error entry would be most likely to show up. A run under a leak checker would be a useful extra check that each object is freed exactly once.

@@ -15,6 +15,7 @@
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,33 +46,35 @@
     return names;
 }
 
+// Own what the helpers below create, so that it is freed however a helper ends.
+using ContextPtr = std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)>;
+using ConnectionPtr = std::unique_ptr<SSL, decltype(&SSL_free)>;
+
 // What the library makes of `list` (its own default when null).
 std::vector<std::string> LibraryCiphers(const char* list) {
-    SSL_CTX* handle = SSL_CTX_new(TLS_server_method());
+    const ContextPtr handle(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
     // This call governs the suites up to TLS 1.2. The TLS 1.3 suites are configured separately and
     // appear in the result for any list.
-    if (list != nullptr) SSL_CTX_set_cipher_list(handle, list);
-    std::vector<std::string> names = CipherNames(handle);
-    SSL_CTX_free(handle);
-    return names;
+    if (list != nullptr) SSL_CTX_set_cipher_list(handle.get(), list);
+    return CipherNames(handle.get());
 }
 
 // A handshake in memory between `server` and a client that speaks at most
 // `maxVersion`; the version agreed, or 0 when the handshake failed.
 int HandshakeVersion(SSL_CTX* server, int maxVersion) {
-    SSL_CTX* clientHandle = SSL_CTX_new(TLS_client_method());
-    SSL_CTX_set_max_proto_version(clientHandle, maxVersion);
-    SSL* client = SSL_new(clientHandle);
-    SSL* accepting = SSL_new(server);
+    const ContextPtr clientHandle(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
+    SSL_CTX_set_max_proto_version(clientHandle.get(), maxVersion);
+    const ConnectionPtr client(SSL_new(clientHandle.get()), SSL_free);
+    const ConnectionPtr accepting(SSL_new(server), SSL_free);
     BIO* clientEnd = nullptr;
     BIO* serverEnd = nullptr;
     BIO_new_bio_pair(&clientEnd, 0, &serverEnd, 0);
     // One BIO serves for reading and writing; SSL_set_bio then takes a single reference, so
     // SSL_free releases it with the connection.
-    SSL_set_bio(client, clientEnd, clientEnd);
-    SSL_set_bio(accepting, serverEnd, serverEnd);
-    SSL_set_connect_state(client);
-    SSL_set_accept_state(accepting);
+    SSL_set_bio(client.get(), clientEnd, clientEnd);
+    SSL_set_bio(accepting.get(), serverEnd, serverEnd);
+    SSL_set_connect_state(client.get());
+    SSL_set_accept_state(accepting.get());
     bool clientDone = false;
     bool serverDone = false;
     bool failed = false;
@@ -92,19 +95,15 @@
     // The client goes first because the server waits for its hello. The round limit keeps two
     // sides that wait for each other from looping for ever.
     for (int round = 0; round < 20 && !failed && !(clientDone && serverDone); ++round) {
-        step(client, clientDone);
-        step(accepting, serverDone);
-    }
-    // Both flags are needed: in TLS 1.3 the client finishes before the server has read its last
-    // message.
-    const int version = clientDone && serverDone ? SSL_version(accepting) : 0;
-    SSL_free(client);
-    SSL_free(accepting);
-    SSL_CTX_free(clientHandle);
+        step(client.get(), clientDone);
+        step(accepting.get(), serverDone);
+    }
     // A refused handshake leaves entries in the thread's error queue, which could make a later
     // SSL_get_error report the wrong cause.
     ERR_clear_error();
-    return version;
+    // Both flags are needed: in TLS 1.3 the client finishes before the server has read its last
+    // message.
+    return clientDone && serverDone ? SSL_version(accepting.get()) : 0;
 }
 
 TEST(ZqIOSSLContextTest, ClientContextsKeepTheLibraryDefaults) {
